When the AutoCorrect command meets the same change many times in a long document, its pop-up asks about each occurrence. Accept and Reject settle a single occurrence, while Accept All and Reject All reach further than one word. A user who wants to keep one abbreviation as typed has to give the same answer over and over.

Holding Ctrl while choosing Accept or Reject should give that answer to the same change for the rest of the pass, without asking again. Other changes are still asked about, and the next pass starts afresh. Ctrl together with Alt should not count.

The document pass puts its questions through `AutocorrectPassHooks().Ask`, and this installer assigns `ShowAutocorrectPopup` to that hook directly. So each question the pass puts goes straight to the pop-up, and nothing between the two remembers what the user said before. If a document contains the same mistyped or deliberately unusual word forty times, the user answers forty times. The wider answers exist, but `acaAcceptAll` and `acaRejectAll` are not tied to one word, so they are too blunt for someone who only wants to settle a single recurring change.

The hook is the natural place to act. It receives the description of the change, the changed word, the language and the `Waiting` flag, and it returns the answer as a number. A function placed in front of the pop-up can therefore recognise a change it has met before and return the earlier answer. The pass cannot tell the difference, because it still gets `acaAccept` or `acaReject` and does with it what it does today.

I considered a new button or a seventh answer. That would need a change to the form, to its definition and to the pass, which would have to learn the new value. Repeating every plain Accept or Reject automatically would be simpler still, but it would alter what those buttons mean for people who do want to judge each occurrence. Holding Ctrl is explicit, and an answer given without it behaves as it does now.

What counts as the same change needs care. The word alone is not enough, because two rules can touch the same word in different ways, so I compare the description too. The language also matters, since the word is 8-bit text in the code page of its language and equal bytes in two languages may be different words. I require all three to match exactly. The description probably carries no position in the document; if it did, the answers would simply never match, and the user would be asked as before.

Take a pass that asks three times with the description "Replace teh with the", the word "teh" and one language, and let the user hold Ctrl and choose Reject the first time. Under the present lines the pop-up opens three times and the user must return 4 each time. Under the new lines the first call opens the pop-up, gets 4 and stores it, and the second and third calls find the stored entry and return 4 at once. If a fourth question has the same word but another language number, the comparison fails and the pop-up opens.

Only Accept and Reject can be kept this way. Accept All, AutoCorrect All and Reject All already reach beyond one question, and repeating a Cancel makes no sense, so those answers pass through unchanged even with Ctrl down. The value 0 means that no answer came, and I use the same `acaNone` as the result of a search that finds nothing. That is safe because 0 is never stored.

The `Waiting` calls need separate treatment. In that mode only Cancel is offered and pending input is handled once, so this is how a user can stop the pass between questions. If such a call were answered from memory, that input would go unhandled, so waiting calls go to the pop-up before any lookup and nothing they return is stored. This matters more once a long stretch of questions is answered silently, because Cancel must still work there.

For the key itself I read `GetKeyState` right after the pop-up returns. It reports the state that belongs to the last input message the thread took, which should be the click or key press that gave the answer, whereas the asynchronous state could already have changed. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and a user may press it with a button's access letter. I therefore require Ctrl to be down and Alt to be up. With Ctrl and Alt both down and the answer 1, the new lines return 1 and store nothing, so the next occurrence is asked about again.

The stored answers must not outlive the pass. A choice made for one document would otherwise silently decide questions in the next one, which would be very hard to understand. The run hooks are already the brackets around a pass: `DisableForms` clears its list of forms when it starts. I clear the answers there before the test of `App`, so that it also happens without an application object, and again at the top of `EnableForms`, so that nothing is held between passes. A plain vector with a linear search is enough, because it gains one entry per answer given with Ctrl.

A test should pin down that an answer given without Ctrl is asked for again, and that one given with Ctrl is returned for an identical question without the pop-up. It should also check that a different word, description or language still opens the pop-up, that a waiting call is always passed on, and that calling `DisableForms` or `EnableForms` forgets the answers. `SetKeyboardState` can set the key state for the test's own thread, provided the simulated click does not bring a key message that changes it. The existing test calls `InstallAutocorrectDialogs()` with no parameters, and that stays valid.

@@ -1,8 +1,12 @@
 // What the AutoCorrect dialogs install: the command runners of the options
-// dialog and of the AutoCorrect command with its pop-up and report.
+// dialog and of the AutoCorrect command with its pop-up and report. Ctrl held
+// with the pop-up's Accept or Reject answers the same change for the rest of
+// the pass.
 #include "ui/dialogs/autocorrect/AutocorrectDialogs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ui/MessageBox.h"
@@ -33,13 +37,56 @@
 // The progress of the pass on the main window's status bar.
 std::int64_t progressPosition = 0;
 
+// An answer given for the rest of the pass and the change it was given to.
+struct TStandingAnswer {
+  std::string Description;
+  std::string Word;  // 8-bit, the code page of Lang
+  std::int32_t Lang;
+  std::int32_t Answer;
+};
+
+// The standing answers of the running pass, forgotten at its end.
+std::vector<TStandingAnswer>& standingAnswers() {
+  static std::vector<TStandingAnswer> answers;
+  return answers;
+}
+
+// The standing answer to a change, acaNone when there is none.
+std::int32_t findStandingAnswer(const std::string& Description, const std::string& Word, std::int32_t Lang) {
+  for (const TStandingAnswer& a : standingAnswers())
+    if (a.Lang == Lang && a.Word == Word && a.Description == Description) return a.Answer;
+  return acaNone;
+}
+
+// Ctrl without Alt was down at the last input: AltGr, which arrives as both,
+// may only have been meant for a button's access letter.
+bool standingKeyDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Asks in the pop-up unless the same change has a standing answer. Accept and
+// Reject given with Ctrl become standing; the other answers reach beyond one
+// change already.
+std::int32_t askOrRepeat(TDoc& Doc, const std::string& Description, const std::string& Word, std::int32_t Lang,
+                         bool Waiting) {
+  // Waiting asks nothing: it lets the user cancel between the questions.
+  if (Waiting) return ShowAutocorrectPopup(Doc, Description, Word, Lang, Waiting);
+  const std::int32_t standing = findStandingAnswer(Description, Word, Lang);
+  if (standing != acaNone) return standing;
+  const std::int32_t answer = ShowAutocorrectPopup(Doc, Description, Word, Lang, Waiting);
+  if ((answer == acaAccept || answer == acaReject) && standingKeyDown())
+    standingAnswers().push_back({Description, Word, Lang, answer});
+  return answer;
+}
+
 }  // namespace
 
 void InstallAutocorrectDialogs() {
   CommandRunners().ShowAutocorrectOptionsDialog = ShowAutocorrectOptionsDialog;
   CommandRunners().AutoCorrectCommand = [](TDoc& Doc) { AutoCorrectCommand(Doc); };
   auto& hooks = AutocorrectPassHooks();
-  hooks.Ask = ShowAutocorrectPopup;
+  // The pop-up, but for changes the user has answered for the whole pass.
+  hooks.Ask = askOrRepeat;
   hooks.Inform = [](const std::string& Text) { ShowInformation(Text); };
   hooks.BeginProgress = [](std::int32_t Count, const std::string& Text) {
     progressPosition = 0;
@@ -71,6 +118,7 @@
   // While the pass runs only its pop-up takes input.
   AutocorrectRunHooks().DisableForms = [] {
     disabledForms().clear();
+    standingAnswers().clear();
     if (!App) return;
     TAutocorrectManager* m = GetAutocorrectManager();
     for (TForm* form : App->Forms) {
@@ -81,6 +129,7 @@
     }
   };
   AutocorrectRunHooks().EnableForms = [] {
+    standingAnswers().clear();
     if (App)
       for (TForm* form : disabledForms())
         if (std::find(App->Forms.begin(), App->Forms.end(), form) != App->Forms.end()) form->WriteEnabled(true);
